When a scanner disagrees with its regex, the agreement tests in `PatternScans` report it badly. The check is written as fatal, but the test carries on with the following texts, so one broken scanner can fill the output with thousands of failures. For any single text, only the first differing scanner is named, which hides a second broken one. A failing fixture line does not say which file it comes from.

The fixture and random tests should stop at the first bad text and say where it comes from. Each failure should name every differing scanner and its first differing match.

The agreement tests all go through `expectSameAsRegex`, a void helper that loops over `scanners()` and runs `ASSERT_EQ` on each scanner's result against `oracle`. The choice of `ASSERT_EQ` over `EXPECT_EQ` suggests that a disagreement is meant to be the end of the matter. It is not, because of where the assertion stands.

In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function that contains it. Here that function is the helper, not the test body. The callers do not look at whether the helper failed, so they go on to the next text. The fatal assertion therefore has the wrong effect in both directions: it does not stop the test, and it does stop the loop over the scanners.

The first effect is noise. The random test builds 4000 texts, and a scanner with a common fault can fail on a large share of them, each time with its own report. The fixture test does the same for each line of each file and then once more for the joined lines. The useful report is the first one, and it is buried under the rest.

The second effect is worse, because it hides information. Take the text `7:1, 8:[2], 9:1,` and suppose that the scanner for `([0-9]+):1` returns only the match for 7, while the scanner for `([0-9]+):\[([0-9]+)` returns nothing. If the first of these comes earlier in the list, the present helper reports it and returns. The second scanner is not run on that text at all, so that text does not show that it is broken too until the first one is repaired.

The simplest repair would be to keep the helper and check `HasFatalFailure()` after each call. That would stop the test, but it would still name only one scanner per text. Changing the helper to `EXPECT_EQ` would name them all, but the callers would then need some other signal to stop. I prefer a helper that returns `::testing::AssertionResult`: it gathers all differences on one text into one message, and each caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to go on. Since the assertion now stands in the test body, its `return` really ends the test.

The qualification matters. These tests live inside `quorvel`, which has its own `testing` namespace, the one that `testing::fixtureText` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`.

The three callers do not all want the same behaviour. The chosen cases are a short hand-written list, and seeing which of them fail together helps to find the fault, so that loop uses `EXPECT_TRUE` and still visits every case. The fixture and random loops are long and mechanical, so they use `ASSERT_TRUE` and stop at the first text that disagrees. The price is that a failure in one fixture file leaves the later files unchecked in that run, which I accept because the test has already failed.

The origin of the text belongs in the message as well. The present failure shows the text itself, but not the fixture or the line. The fixture loop therefore counts lines from 1 and streams the file name with the line number, or says that the lines were joined. The random loop streams `n`. The generator has the fixed seed 17, so that number identifies the same text in every run. For the chosen cases the text alone is enough to find the entry.

`ASSERT_EQ` also prints both match lists, up to the first 32 matches of each. For the joined text of a whole fixture those lists may be long, and the reader has to search them for the place where they part. A small function, `firstDifference`, finds the first index at which the lists differ or at which one of them ends, and shows just that match from both sides. It uses `show`, which prints control bytes and NUL as escapes, so a strange text cannot garble the report. A list that has already ended is shown as `none`.

With the example text, the new message starts with the quoted text. It then has one line saying that for `([0-9]+):1` match 2 is none from the scanner and `["9"]` from the regex, and another saying that for `([0-9]+):\[([0-9]+)` match 1 is none from the scanner and `["8","2"]` from the regex. Both faults appear at once, each with the exact match to look at. The comparison itself is still full equality of the two lists, so nothing that fails today starts to pass.

The reporting path runs only when something is broken, so in a healthy program no agreement test would exercise it. I want a test that does, and that needs scanners which are wrong on purpose. The helper therefore takes the list to check as a second parameter that defaults to `scanners()`, so the ordinary callers pass only the text.

That test uses the example above: one stand-in that stops after its first match, one that finds nothing, and between them the real `scanChoiceEntries`, which agrees with its pattern. It pins the whole message. This shows that a difference does not end the loop, that a scanner which agrees is not mentioned, and that the match number and the `none` case are right. Only test code changes, and the scanners give the same results as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/printed_value.h"
@@ -42,10 +46,52 @@
   return all;
 }
 
-void expectSameAsRegex(std::string_view text) {
-  for (const Scanner& s : scanners()) {
-    ASSERT_EQ(s.scan(text), oracle(s, text)) << s.pattern << " on " << showText(text);
-  }
+// Where two unequal lists of matches part: the first match that differs, or
+// that only one of the lists has.
+std::string firstDifference(const PatternMatches& scanned, const PatternMatches& expected) {
+  std::size_t k = 0;
+  while (k < scanned.size() && k < expected.size() && scanned[k] == expected[k]) ++k;
+  std::string out = "match ";
+  out += show(k + 1);
+  out += ": scanner ";
+  out += k < scanned.size() ? show(scanned[k]) : "none";
+  out += ", regex ";
+  out += k < expected.size() ? show(expected[k]) : "none";
+  return out;
+}
+
+// Holds every scanner against its regex on one text; a failure names each
+// scanner that differs. A result and not an assertion, because a fatal
+// assertion in here would end this function only and not the test.
+::testing::AssertionResult sameAsRegex(std::string_view text, const std::vector<Scanner>& checked = scanners()) {
+  std::string differences;
+  for (const Scanner& s : checked) {
+    const PatternMatches scanned = s.scan(text);
+    const PatternMatches expected = oracle(s, text);
+    if (scanned == expected) continue;
+    differences += "\n  ";
+    differences += s.pattern;
+    differences += ": ";
+    differences += firstDifference(scanned, expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on " << showText(text) << differences;
+}
+
+TEST(PatternScans, ADisagreementNamesEveryScannerThatDiffers) {
+  const auto stops_early = [](std::string_view) { return PatternMatches{{"7"}}; };
+  const auto finds_nothing = [](std::string_view) { return PatternMatches(); };
+  const std::vector<Scanner> checked = {
+      {"([0-9]+):1", stops_early, false},
+      {"([0-9]+):(\\[.*\\]),", scanChoiceEntries, false},
+      {"([0-9]+):\\[([0-9]+)", finds_nothing, false},
+  };
+  const ::testing::AssertionResult result = sameAsRegex("7:1, 8:[2], 9:1,", checked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "on \"7:1, 8:[2], 9:1,\""
+               "\n  ([0-9]+):1: match 2: scanner none, regex [\"9\"]"
+               "\n  ([0-9]+):\\[([0-9]+): match 1: scanner none, regex [\"8\",\"2\"]");
 }
 
 TEST(PatternScans, AgreeWithTheRegexOnChosenCases) {
@@ -78,7 +124,7 @@
       "1:[,]1:[]2:[3]",
       "9:[1,,]x",
   };
-  for (const std::string& text : cases) expectSameAsRegex(text);
+  for (const std::string& text : cases) EXPECT_TRUE(sameAsRegex(text));
 }
 
 TEST(PatternScans, AgreeWithTheRegexOnTheFixtures) {
@@ -86,8 +132,10 @@
                            "pulverize-bad-entry.user.js"}) {
     const std::string text = testing::fixtureText(name);
     const std::vector<std::string> lines = splitLines(text);
-    for (const std::string& line : lines) expectSameAsRegex(line);
-    expectSameAsRegex(joinLines(lines));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_TRUE(sameAsRegex(lines[k])) << name << ", line " << (k + 1);
+    }
+    ASSERT_TRUE(sameAsRegex(joinLines(lines))) << name << ", lines joined";
   }
 }
 
@@ -101,7 +149,7 @@
     std::string text;
     const int length = static_cast<int>(random() % 30);
     for (int k = 0; k < length; ++k) text += tokens[random() % tokens.size()];
-    expectSameAsRegex(text);
+    ASSERT_TRUE(sameAsRegex(text)) << "random text " << n;
   }
 }
 
